When smoothing is switched off partway through a stroke and later switched back on, the first points afterwards are averaged with positions from before the switch. Points reported while it is off should end the stroke, so smoothing resumes without dragging coordinates toward an old position.

SmoothPoint returns at once when c.enabled is 0 and leaves the SmoothingState exactly as it was. That is right for the coordinates, which must pass through raw, but wrong for filterIndex. If a stroke was in progress, filterIndex still holds a ring slot instead of -1, although the points that arrive meanwhile never reach the history and a release never ends the stroke. Once enabled is non-zero again, the next report is taken as the continuation of that old stroke. The enabled field is part of the driver's filter settings, and the coefficients come in with each call, so the value can differ between two reports on the same state.

Suppose a stroke begins at x = 1000 with the default starting weights 4, 4, 4 and 12. The first touch fills the ring with 1000. Smoothing goes off, the finger lifts, smoothing comes back on, and a new touch lands at 9000. Today that sample replaces one slot while the other three still hold 1000, so those weights give 120000 / 24 = 5000, far from the finger. With filterIndex set to -1 by the release that arrived while smoothing was off, the touch at 9000 fills the ring itself and comes out as 9000.

I set filterIndex to -1 on the disabled path for touching and released reports alike. Resetting only on a release would cover the example, but not a finger that stays down while smoothing goes off and on again: it may have moved a long way, and the ring would still hold where it was before. Feeding the raw points into the ring while smoothing is off would also avoid stale positions, but it would keep filter work going for a filter that is switched off. The history and weights need no clearing, because the first touch of a stroke fills them anew.

While smoothing is off, x and y still come back unchanged, and a state with no stroke in progress keeps its -1. A release that is the first report after smoothing returns now finds no stroke and should pass through raw, which suits a point with no current history. A test should pin down the 1000 and 9000 sequence, the same switch with the finger held down, and that release. The comment at the top of the file describes the life of a stroke, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Smooths touch points with a weighted average of four positions per axis. The history is a ring,
  * filterIndex is the slot for the next sample, and -1 means no stroke is in progress. The first
  * touch fills the ring, later points replace the oldest slot, and the release point is still
- * smoothed.
+ * smoothed. A report that arrives while smoothing is off ends the stroke, so that switching the
+ * filter back on, even under a resting finger, starts from a fresh ring instead of old positions.
  */
 #include "screen/stroke_smoothing.h"
 
@@ -66,7 +67,13 @@
 }  // namespace
 
 void SmoothPoint(SmoothingState& s, const FilterCoefficients& c, bool touching, int32_t& x, int32_t& y) {
-  if (c.enabled == 0) return;
+  if (c.enabled == 0) {
+    // The point passes through raw and never enters the ring, so a stroke begun earlier cannot go
+    // on: its history would be out of date, and its release might go by unseen. The next touch with
+    // smoothing on fills the ring and the weights again.
+    s.filterIndex = -1;
+    return;
+  }
   const Axis ax{s.xHistory, s.xWeights, &s.xWeightSum};
   const Axis ay{s.yHistory, s.yWeights, &s.yWeightSum};
 
